The layout table checks for decoding property blocks and for building windows each go through all the application's windows inside a single test. A fatal failure or an exception in one window ends that test, so the windows after it go unchecked. A reported message also does not say which window caused it. I want both checks to report separately for each window, under its class name, with a broken window leaving the others checked. The windows must still also be built together in one run, and no existing expectation may be weakened.

EveryBlockDecodesAgainstItsClass and EveryControlIsBuiltWithItsClassAndFoundByItsAccessor both loop over WindowCases() inside one test body. Inside that loop they use ASSERT_EQ and ASSERT_NE, and in gtest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the current window.

The asserts themselves are right. The size comparison has to be fatal, because the index loop after it reads table.controls[i] and c.controls[i] together. The class name comparison has to be fatal, because the decode that follows uses that name. What is wrong is their reach: they should stop work on the window they concern, and today they stop work on every window that comes later.

Exceptions have the same reach. Layouts::Table raises RuntimeException when a window class has no table, DecodePropertyBlock raises it for a malformed block, and c.build() can throw from a building step or from a control accessor. gtest reports the exception, but the rest of the loop never runs. Changing ASSERT to EXPECT would not help with any of these, and it would make the indexing unsafe.

Take the first of the five cases and suppose its table holds one control fewer than the case expects, say 3 against 4. Today ASSERT_EQ(table.controls.size(), c.controls.size()) compares 3 with 4, fails and returns. The result is one failed test, and the other four windows have not been decoded. Someone who repairs that table may then meet a second failure that was there all along. With one test per window, the same mismatch gives one failed decoding test and four that still give their own verdict.

The message check at the end of the building test has a related weakness. It runs after the loop, outside the SCOPED_TRACE that names the window, so a message recorded during the third build fails with its text but no window name. If the check runs after a single build, the name of the failing test answers that question.

gtest's value-parameterized tests fit this directly. WindowCases() is already a table of cases, so ValuesIn can take it as it is, and the window class names are plain identifiers that are valid as test name suffixes. The decoding test needs no runtime fixture today, so its new suite derives from TestWithParam alone. The building test needs the scripted device row, so its suite derives from LayoutTablesWindows and adds WithParamInterface.

The smaller alternative is to move each loop body into a helper function and keep the loops. A fatal assertion would then return from the helper, and the loop would go on to the next window. That does not contain an exception, though, and the message check would still cover all windows at once. Catching exceptions in the loop by hand would only rebuild what gtest already does for separate tests.

A helper is still useful for the building check, because there is something to lose by only splitting it. Today the windows are built one after another in the same runtime, and each is checked while the earlier ones may still be registered. The fixture resets the runtime for every test, so separate tests alone would no longer exercise that combination. I therefore keep a test that builds every window in one run, and I put the comparison with the table into ExpectControlsOfTable so that both tests make exactly the same checks.

In that combined test a fatal assertion in the helper ends only the helper, and the loop continues. An exception from c.build() still ends the combined test, which I accept because the per-window tests cover each window independently. The message check after the loop stays where it is and again covers the whole sequence.

Building each window alone is a new situation for some of them, since so far the later cases in the building test always follow the earlier ones. Each class has its own Instance accessor that builds the window on demand, and LayoutTablesWindows scripts the scan before any test body runs. If a window needs the main window while it is being built, it can probably reach it through the same kind of accessor. I expect no dependency on build order, but running the new tests has to confirm it.

The parameter also needs a printed form. WindowCase holds a std::function and a vector and has no output operator, so gtest would fall back to printing its bytes next to the test name. A friend operator<< that writes windowClass keeps the output readable, and the struct remains an aggregate, so the existing case initialisers still compile. The operator calls for an include of <ostream>. The suffix comes from a small named function rather than a lambda, which also keeps commas out of the macro's arguments.

The comparisons stay as they are. The window block must still decode to a non-empty list, the control counts must match, and the Name entry must equal the control's name. For a built window, the lookup by name, the position in Controls() and the accessor result must still be the same object. For the prefWindow case, the single accessor result PushButton1 is compared with the control found by name exactly as before, once in a test of its own and once in the combined run.

One visible consequence is the test names. The decoding and building checks move to suites of their own, with an instantiation prefix and the window class as suffix, for example Application/LayoutTablesBlocks.EveryBlockDecodesAgainstItsClass/prefWindow. A filter that spells out the old full names would no longer match them. On the other hand, a single window can now be selected by its suffix, which helps while working on one layout.

To judge the result I would break one table entry on purpose, for instance a control's class name, and look at the report. Only that window's decoding test should fail on the class name, and the decoding tests of the other windows should still pass. Within the broken window a fatal assertion still skips the remaining controls, because the asserts keep their present meaning there. The comment at the top of the file should say how the checks are divided.

@@ -4,7 +4,9 @@
  * matching names, and building each window yields its controls in table order, reachable by name
  * and by accessor. WindowCases is the shared data for all tests: each case pairs a window class
  * with its expected controls in creation order and a builder that returns the window together with
- * its accessor results. The last test pins the on-screen rectangles of the controls the user works
+ * its accessor results. Decoding and building run as one test per window, named after its class, so
+ * that a failure in one window leaves the others checked; building is also checked for all windows
+ * in one run. The last test pins the on-screen rectangles of the controls the user works
  * with, read from the Qt widgets behind them.
  */
 #include "tests/devices/DeviceListFixture.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,9 @@
     // Calls the window's Instance accessor and collects its control accessors; invoked anew
     // whenever a test needs the window.
     std::function<Built()> build;
+
+    // What gtest prints for the case; without it, it would print the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.windowClass; }
 };
 
 const std::vector<WindowCase>& WindowCases()
@@ -117,6 +123,12 @@
     return cases;
 }
 
+// The name suffix of a test that runs once per window: the window's class.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return std::string(info.param.windowClass);
+}
+
 TEST(LayoutTables, EveryWindowOfTheApplicationHasExactlyOneTable)
 {
     // Multisets rather than sets, so a window with two tables shows up as a count mismatch instead
@@ -129,36 +141,38 @@
     EXPECT_EQ(tables, expected);
 }
 
+// The blocks of one window; reading them needs no runtime.
+class LayoutTablesBlocks : public ::testing::TestWithParam<WindowCase> {};
+
 // Every key of every block names a property of the block's class (the
 // compiler has checked that too; this reads the blocks the program runs on).
-TEST(LayoutTables, EveryBlockDecodesAgainstItsClass)
-{
-    for (const WindowCase& c : WindowCases()) {
-        SCOPED_TRACE(c.windowClass);
-        const LayoutWindow& table = Layouts::Table(c.windowClass);
-        // The window's own block must decode against the Window class and produce at least one
-        // entry.
-        EXPECT_FALSE(EntriesOf(table.block, "Window").empty());
-        // ASSERT so that the index loop below never reads past either list.
-        ASSERT_EQ(table.controls.size(), c.controls.size());
-        for (size_t i = 0; i < c.controls.size(); ++i) {
-            const ControlCase& expected = c.controls[i];
-            SCOPED_TRACE(expected.name);
-            const LayoutControl& control = table.controls[i];
-            EXPECT_EQ(control.name, expected.name);
-            // ASSERT, because the decode below uses this class name and would fail or mislead for
-            // a wrong one.
-            ASSERT_EQ(control.className, expected.className);
-            const std::vector<PropertyEntry> entries = EntriesOf(control.block, control.className);
-            // Each control block must carry a Name entry equal to the table's control name;
-            // std::get throws if that entry does not hold a string.
-            const auto name = std::find_if(entries.begin(), entries.end(),
-                                           [](const PropertyEntry& entry) { return entry.name == "Name"; });
-            ASSERT_NE(name, entries.end());
-            EXPECT_EQ(std::get<std::string>(name->value), control.name);
-        }
-    }
-}
+TEST_P(LayoutTablesBlocks, EveryBlockDecodesAgainstItsClass)
+{
+    const WindowCase& c = GetParam();
+    const LayoutWindow& table = Layouts::Table(c.windowClass);
+    // The window's own block must decode against the Window class and produce at least one entry.
+    EXPECT_FALSE(EntriesOf(table.block, "Window").empty());
+    // ASSERT so that the index loop below never reads past either list.
+    ASSERT_EQ(table.controls.size(), c.controls.size());
+    for (size_t i = 0; i < c.controls.size(); ++i) {
+        const ControlCase& expected = c.controls[i];
+        SCOPED_TRACE(expected.name);
+        const LayoutControl& control = table.controls[i];
+        EXPECT_EQ(control.name, expected.name);
+        // ASSERT, because the decode below uses this class name and would fail or mislead for a
+        // wrong one.
+        ASSERT_EQ(control.className, expected.className);
+        const std::vector<PropertyEntry> entries = EntriesOf(control.block, control.className);
+        // Each control block must carry a Name entry equal to the table's control name; std::get
+        // throws if that entry does not hold a string.
+        const auto name = std::find_if(entries.begin(), entries.end(),
+                                       [](const PropertyEntry& entry) { return entry.name == "Name"; });
+        ASSERT_NE(name, entries.end());
+        EXPECT_EQ(std::get<std::string>(name->value), control.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, LayoutTablesBlocks, ::testing::ValuesIn(WindowCases()), WindowCaseName);
 
 // The splash and the main window run the start-up scan.
 class LayoutTablesWindows : public DeviceListTest {
@@ -171,29 +185,47 @@
     }
 };
 
-TEST_F(LayoutTablesWindows, EveryControlIsBuiltWithItsClassAndFoundByItsAccessor)
+// Compares a built window with its table. A fatal failure ends the check of this window only.
+void ExpectControlsOfTable(const WindowCase& c, const Built& built)
+{
+    ASSERT_NE(built.window, nullptr);
+    const LayoutWindow& table = Layouts::Table(c.windowClass);
+    // Both counts must equal the table's before indexing, so neither extra nor missing controls
+    // are tolerated.
+    ASSERT_EQ(built.window->Controls().size(), table.controls.size());
+    ASSERT_EQ(built.accessors.size(), table.controls.size());
+    for (size_t i = 0; i < table.controls.size(); ++i) {
+        const LayoutControl& layout = table.controls[i];
+        SCOPED_TRACE(layout.name);
+        // Three routes must agree on one object: lookup by name, position i in Controls() and the
+        // i-th accessor.
+        std::shared_ptr<Control> found = built.window->ControlByName(layout.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->PropertyList().Name(), layout.className);
+        EXPECT_EQ(found->Name(), layout.name);
+        EXPECT_EQ(built.window->Controls()[i], found) << "created in table order";
+        EXPECT_EQ(built.accessors[i], found);
+    }
+}
+
+// One window, built in a clean runtime.
+class LayoutTablesEachWindow : public LayoutTablesWindows, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(LayoutTablesEachWindow, EveryControlIsBuiltWithItsClassAndFoundByItsAccessor)
+{
+    ExpectControlsOfTable(GetParam(), GetParam().build());
+    // No message may have been reported while this window was built.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, LayoutTablesEachWindow, ::testing::ValuesIn(WindowCases()), WindowCaseName);
+
+// The same checks with the windows built one after another in one runtime.
+TEST_F(LayoutTablesWindows, EveryWindowIsBuiltFromItsTableInOneRun)
 {
     for (const WindowCase& c : WindowCases()) {
         SCOPED_TRACE(c.windowClass);
-        const Built built = c.build();
-        ASSERT_NE(built.window, nullptr);
-        const LayoutWindow& table = Layouts::Table(c.windowClass);
-        // Both counts must equal the table's before indexing, so neither extra nor missing
-        // controls are tolerated.
-        ASSERT_EQ(built.window->Controls().size(), table.controls.size());
-        ASSERT_EQ(built.accessors.size(), table.controls.size());
-        for (size_t i = 0; i < table.controls.size(); ++i) {
-            const LayoutControl& layout = table.controls[i];
-            SCOPED_TRACE(layout.name);
-            // Three routes must agree on one object: lookup by name, position i in Controls() and
-            // the i-th accessor.
-            std::shared_ptr<Control> found = built.window->ControlByName(layout.name);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->PropertyList().Name(), layout.className);
-            EXPECT_EQ(found->Name(), layout.name);
-            EXPECT_EQ(built.window->Controls()[i], found) << "created in table order";
-            EXPECT_EQ(built.accessors[i], found);
-        }
+        ExpectControlsOfTable(c, c.build());
     }
     // No message may have been reported while any of the windows was built.
     EXPECT_TRUE(messages.empty()) << messages.front();
